The all-day strip tests leave too much unchecked. Row packing is tried with a single layout, bars cut at the shown days are never painted, and the strip's own lookups, `eventIdAt` and `overflowChipAt`, are never asked. For a double click or a context menu only the number of signals is counted, so a wrong event id would pass. Please cover several packing layouts, strips shorter than a week, chip positions, both lookups, and the strip after it collapses again. Existing expectations must stay, and the strip itself must not change.

The present packing test builds one list of four bars, hands it to `packRows`, and compares four rows. Before that, it builds the same list for the widget. That single layout shows that the longest bar at column 0 goes first and that 3-4 may follow 0-2 in row 1. It says little about the general rule, which the header states as longer bars first at each start column, with each bar taking the lowest free row.

A packer with a subtle fault could still satisfy it. Suppose a bar went into the most recently freed row instead of the lowest free one. In the present layout row 0 is occupied for the whole week, so 3-4 only has row 1 and row 2 to choose from, and the case where row 0 and row 1 are both free never comes up. I want layouts that separate these rules, each small enough to work out by hand.

A data-driven test suits this best, and the file already uses that form for the column ranges. The ids of the present bars, such as "0-2", already spell out their columns. So I can write a layout as one short text of such ids and build the events from it. This also removes the duplicated list, because the painting test can use the same helper.

Take the layout "0-3 0-1 5-5". At column 0 the bar 0-3 is longer and gets row 0, and 0-1 gets row 1. At column 5 both rows are free, so 5-5 must get row 0. The expected rows are therefore 0, 1 and 0. The present lines never try this. With the new lines, a packer that answers 1 for 5-5 fails.

A second useful layout is "1-6 0-1". The longer bar comes first in the input, but 0-1 starts earlier, so it takes row 0 and 1-6 goes to row 1. This distinguishes "longest at each start column" from "longest overall". The existing painted order supports that reading: the third block is 1-1, although 3-4 is longer.

There is one trap in such a table. Two bars over the same columns have no documented order between them. If a row contained two equal spans, the test would pin an accident of the sort, and the ids would also collide. I keep the spans distinct within each layout and say so beside the helper. The overflow tests do use equal bars, so there I only name bars whose place is certain.

For each placed bar I also compare the first and last column with what `computeColRange` gives for the same event, and the widget's `rowCount()` with the highest expected row plus one. The column ranges are pinned by their own table, so agreement between the two functions is enough here. I check the number of placed bars and the presence of each id as well. Otherwise a lookup of a missing id would return a default bar with row 0 and might pass.

Strips shorter than a week need their own checks. An event over columns 1 to 6 should be reported as 1 to 2 when three days are shown, and as outside when only Monday is shown. On the painted side, I use three days with one bar that begins before Monday, one that runs past the last day, and two that miss the days completely. That should give one row and two blocks: the first at `QRect(66, 4, 96, 20)` and the second at `QRect(266, 4, 96, 20)`.

For rectangles I prefer one small function over repeated arithmetic. It follows the measures this file already relies on: a label area of 64, columns of 100, a top margin of 4, bars of 20 and gaps of 2. The literal rectangles in the existing checks stay as they are. They remain an independent anchor, so a mistake in the helper would show up against them instead of silently agreeing with itself.

The overflow test currently counts three painted blocks and goes straight to the chip click. I add the places of "long" and "other", which are both in row 0, and the two lookups at the chip's centre. There `overflowChipAt` has to answer true and `eventIdAt` has to answer an empty id. Once expanded and painted, each of the seven events should be found at the centre of its own block. After collapsing, painting again must bring back three blocks and one chip, because a strip that keeps expanded rectangles would react to clicks on bars that are no longer shown.

The test of the hidden week-long bar checks only that there are seven chips and four rows. Seven chips drawn in the wrong row, or two in one column, would pass. With the new lines the chip of column 0 has to be `QRect(66, 48, 96, 20)`, and the other columns follow in steps of 100. The test also clicks the chip of column 0 and expects "d" to appear, even though "d" begins at column 2. For its expanded position I compare only the left edge and the width, since nothing here pins the vertical place of a fourth row.

The click test has a similar weakness. A double click at `QPoint(100, 14)` is accepted as soon as `eventActivated` fires once, whatever id it carries, and the context menu is treated the same way. After the change both signals must carry "one", and the context request must also carry the global position of the event that was sent. I also check the size of `selected` before its last entry is read, so that a missing signal is a plain failure and not an access to an empty list.

I leave some behaviour alone on purpose. The height of an empty strip, and whether an expanded strip stays expanded when it receives other events, are not settled by the header or by the present checks. I would have to look at the implementation before stating either. Guessing here would turn the tests into a description of whatever happens today.

No production code is involved, and no expectation is dropped: the four rows of the old layout become the first entry of the table, and its pixel checks remain in the painting test. The visible difference is that the old packing slot is replaced by slots with other names, which matters only to someone who runs that slot by name. The comment at the top should also mention the margin and the helper that applies the measures, because a reader will look there first when a rectangle does not match.

@@ -2,8 +2,9 @@
  * Tests the strip partly through its static functions, which turn events into columns and rows,
  * and partly through a painted widget. Helpers build all-day events relative to one fixed Monday,
  * and `strip()` sizes, fills and paints a widget so that its recorded rectangles can be read. The
- * expected pixels follow from a label area of 64, day columns of 100, bars 20 high and gaps of 2
- * between rows. After a click that changes the height, a test must resize and paint again before
+ * expected pixels follow from a label area of 64, day columns of 100, a top margin of 4, bars 20
+ * high and gaps of 2 between rows; `barRect()` applies these measures to any columns and row.
+ * After a click that changes the height, a test must resize and paint again before
  * it reads rectangles.
  */
 #include "views/AllDayStrip.h"
@@ -38,6 +39,35 @@
 {
     // One day is added because the end is exclusive: columns 3 to 4 run from 7 March to 9 March.
     return allDay(id, kMonday.addDays(from), kMonday.addDays(to + 1));
+}
+
+// One bar for each "from-to" in the space-separated `spans`; that text is also the bar's id. The
+// spans of one list must differ, because the order of equal bars is not documented.
+QList<Event> bars(const QString& spans)
+{
+    QList<Event> events;
+    for (const QString& span : spans.split(QLatin1Char(' '))) {
+        const int from = span.section(QLatin1Char('-'), 0, 0).toInt();
+        const int to = span.section(QLatin1Char('-'), 1, 1).toInt();
+        events.append(bar(span, from, to));
+    }
+    return events;
+}
+
+// The rectangle of a bar over columns [from, to] in `row`; a chip fills one column the same way.
+QRect barRect(int from, int to, int row)
+{
+    return QRect(64 + from * 100 + 2, 4 + row * 22, (to - from + 1) * 100 - 4, 20);
+}
+
+// Where the last paint put the event, or a null rectangle when it was not painted.
+QRect paintedRect(const AllDayStrip& widget, const QString& id)
+{
+    for (const AllDayStrip::Block& block : widget.paintedBlocks()) {
+        if (block.id == id)
+            return block.rect;
+    }
+    return QRect();
 }
 
 // Sends a single event and no press before it: the strip is expected to react to the release or to
@@ -91,6 +121,8 @@
             << QDate(2024, 3, 1) << QDate(2024, 3, 10) << 0 << 5;
         QTest::newRow("cut at the last column")
             << QDate(2024, 3, 9) << QDate(2024, 3, 20) << 5 << 6;
+        QTest::newRow("cut at both ends") << QDate(2024, 3, 1) << QDate(2024, 3, 20) << 0 << 6;
+        QTest::newRow("last day only") << QDate(2024, 3, 10) << QDate(2024, 3, 11) << 6 << 6;
         // The exclusive end falls on the Monday itself, so the last covered day is 3 March and
         // nothing reaches the week.
         QTest::newRow("before the week") << QDate(2024, 2, 26) << QDate(2024, 3, 4) << -1 << -1;
@@ -115,23 +147,79 @@
         }
     }
 
-    void barsArePackedLongestFirst()
-    {
-        const auto widget
-            = strip({ bar(QStringLiteral("0-2"), 0, 2), bar(QStringLiteral("1-1"), 1, 1),
-                bar(QStringLiteral("3-4"), 3, 4), bar(QStringLiteral("0-6"), 0, 6) });
-        QHash<QString, int> rows;
-        for (const AllDayStrip::PlacedBar& placed : AllDayStrip::packRows(
-                 { bar(QStringLiteral("0-2"), 0, 2), bar(QStringLiteral("1-1"), 1, 1),
-                     bar(QStringLiteral("3-4"), 3, 4), bar(QStringLiteral("0-6"), 0, 6) },
-                 kMonday, 7))
-            rows.insert(placed.id, placed.row);
+    void columnsFollowTheDayCount()
+    {
+        const Event e = bar(QStringLiteral("e"), 1, 6);
+        int from = -1;
+        int to = -1;
+        QVERIFY(AllDayStrip::computeColRange(e, kMonday, 3, from, to));
+        QCOMPARE(from, 1);
+        QCOMPARE(to, 2);
+        // With Monday alone shown, the event starts after the last day.
+        QVERIFY(!AllDayStrip::computeColRange(e, kMonday, 1, from, to));
+    }
+
+    void barsArePackedIntoRows_data()
+    {
+        QTest::addColumn<QString>("spans");
+        QTest::addColumn<QList<int>>("rows"); // one for each span, in the same order
         // At column 0 the longest bar goes first: 0-6 takes row 0 and 0-2 row 1. Then 1-1 collides
         // with both and gets row 2, while 3-4 fits into row 1 behind 0-2.
-        QCOMPARE(rows.value(QStringLiteral("0-2")), 1);
-        QCOMPARE(rows.value(QStringLiteral("1-1")), 2);
-        QCOMPARE(rows.value(QStringLiteral("3-4")), 1);
-        QCOMPARE(rows.value(QStringLiteral("0-6")), 0);
+        QTest::newRow("longest first")
+            << QStringLiteral("0-2 1-1 3-4 0-6") << QList<int> { 1, 2, 1, 0 };
+        QTest::newRow("neighbours share a row")
+            << QStringLiteral("0-0 1-1 2-6") << QList<int> { 0, 0, 0 };
+        // The start column decides before the length does.
+        QTest::newRow("earlier start first") << QStringLiteral("1-6 0-1") << QList<int> { 1, 0 };
+        // Both rows are free again at column 5.
+        QTest::newRow("lowest of two free rows")
+            << QStringLiteral("0-3 0-1 5-5") << QList<int> { 0, 1, 0 };
+        QTest::newRow("freed rows are used again")
+            << QStringLiteral("0-1 0-3 2-5 4-4") << QList<int> { 1, 0, 1, 0 };
+    }
+
+    void barsArePackedIntoRows()
+    {
+        QFETCH(QString, spans);
+        QFETCH(QList<int>, rows);
+        const QList<Event> events = bars(spans);
+        QHash<QString, AllDayStrip::PlacedBar> placed;
+        for (const AllDayStrip::PlacedBar& one : AllDayStrip::packRows(events, kMonday, 7))
+            placed.insert(one.id, one);
+        QCOMPARE(placed.size(), rows.size());
+        int rowCount = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(placed.contains(events[i].id));
+            const AllDayStrip::PlacedBar one = placed.value(events[i].id);
+            QCOMPARE(one.row, rows[i]);
+            int from = -1;
+            int to = -1;
+            QVERIFY(AllDayStrip::computeColRange(events[i], kMonday, 7, from, to));
+            QCOMPARE(one.startCol, from);
+            QCOMPARE(one.endCol, to);
+            rowCount = qMax(rowCount, one.row + 1);
+        }
+        QCOMPARE(strip(events)->rowCount(), rowCount);
+    }
+
+    void barsAreCutToTheShownDays()
+    {
+        const auto widget
+            = strip({ bar(QStringLiteral("early"), -3, 0), bar(QStringLiteral("late"), 2, 9),
+                        bar(QStringLiteral("before"), -4, -1), bar(QStringLiteral("after"), 3, 5) },
+                3);
+        // "before" and "after" miss the three days, so they take no row and are not painted.
+        QCOMPARE(widget->rowCount(), 1);
+        QCOMPARE(widget->paintedBlocks().size(), 2);
+        QCOMPARE(paintedRect(*widget, QStringLiteral("early")), barRect(0, 0, 0));
+        QCOMPARE(paintedRect(*widget, QStringLiteral("late")), barRect(2, 2, 0));
+    }
+
+    void packedBarsArePaintedInTheirRows()
+    {
+        const auto widget = strip(bars(QStringLiteral("0-2 1-1 3-4 0-6")));
+        QCOMPARE(paintedRect(*widget, QStringLiteral("0-2")), barRect(0, 2, 1));
+        QCOMPARE(paintedRect(*widget, QStringLiteral("3-4")), barRect(3, 4, 1));
         QCOMPARE(widget->rowCount(), 3);
         // Three rows: 2 * 4 margin, 3 * 20 bars and 2 * 2 gaps make 72.
         QCOMPARE(widget->sizeHint().height(), 72);
@@ -159,6 +247,13 @@
         QCOMPARE(widget->overflowChipRects().first(), QRect(64 + 200 + 2, 48, 96, 20));
         // "long", one of the five and "other" are painted; the third row is given to the chip.
         QCOMPARE(widget->paintedBlocks().size(), 3);
+        QCOMPARE(paintedRect(*widget, QStringLiteral("long")), barRect(2, 4, 0));
+        QCOMPARE(paintedRect(*widget, QStringLiteral("other")), barRect(0, 0, 0));
+        // A point belongs either to a chip or to a bar.
+        const QPoint chip = widget->overflowChipRects().first().center();
+        QVERIFY(widget->overflowChipAt(chip));
+        QVERIFY(widget->eventIdAt(chip).isEmpty());
+        QVERIFY(!widget->overflowChipAt(barRect(2, 4, 0).center()));
 
         QSignalSpy selected(widget.get(), &AllDayStrip::eventSelected);
         click(widget.get(), widget->overflowChipRects().first().center());
@@ -168,6 +263,12 @@
         widget->resize(widget->width(), widget->sizeHint().height());
         widget->grab();
         QCOMPARE(widget->paintedBlocks().size(), 7);
+        // Every event, also those hidden before, is found at its own bar.
+        for (const Event& e : events) {
+            const QRect rect = paintedRect(*widget, e.id);
+            QVERIFY(!rect.isNull());
+            QCOMPARE(widget->eventIdAt(rect.center()), e.id);
+        }
         QVERIFY(widget->overflowChipRects().isEmpty());
         QVERIFY(!widget->collapseBarRect().isNull());
         click(widget.get(), widget->collapseBarRect().center());
@@ -175,6 +276,11 @@
         QCOMPARE(widget->sizeHint().height(), 72);
         // Neither the chip nor the collapse bar may count as a click on an event.
         QCOMPARE(selected.size(), 0);
+        // Painted again, the strip is back to two rows of bars and the chip.
+        widget->resize(widget->width(), widget->sizeHint().height());
+        widget->grab();
+        QCOMPARE(widget->paintedBlocks().size(), 3);
+        QCOMPARE(widget->overflowChipRects().size(), 1);
     }
 
     void hiddenBarCountsInEveryColumnItCovers()
@@ -185,6 +291,18 @@
         // a chip in every column, including those "d" does not reach.
         QCOMPARE(widget->overflowChipRects().size(), 7);
         QCOMPARE(widget->rowCount(), 4);
+        for (int col = 0; col < 7; ++col)
+            QVERIFY(widget->overflowChipRects().contains(barRect(col, col, 2)));
+        QVERIFY(paintedRect(*widget, QStringLiteral("d")).isNull());
+
+        // Any chip expands the whole strip: the one of column 0 also shows "d" at column 2.
+        click(widget.get(), barRect(0, 0, 2).center());
+        QVERIFY(widget->isExpanded());
+        widget->resize(widget->width(), widget->sizeHint().height());
+        widget->grab();
+        const QRect shown = paintedRect(*widget, QStringLiteral("d"));
+        QCOMPARE(shown.left(), 64 + 200 + 2);
+        QCOMPARE(shown.width(), 3 * 100 - 4);
     }
 
     void clicksReportTheBarUnderThePointer()
@@ -203,7 +321,10 @@
         QSignalSpy selected(widget.get(), &AllDayStrip::eventSelected);
         QSignalSpy activated(widget.get(), &AllDayStrip::eventActivated);
         QSignalSpy context(widget.get(), &AllDayStrip::eventContextRequested);
+        QCOMPARE(widget->eventIdAt(QPoint(100, 14)), QStringLiteral("one"));
+        QVERIFY(widget->eventIdAt(QPoint(30, 14)).isEmpty());
         click(widget.get(), QPoint(100, 14));
+        QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.last().at(0).toString(), QStringLiteral("one"));
         QCOMPARE(selected.last().at(1).toRect().size(), QSize(96, 20));
         click(widget.get(), QPoint(30, 14)); // the label area
@@ -213,10 +334,13 @@
         QVERIFY(selected.last().at(1).toRect().isNull());
         click(widget.get(), QPoint(100, 14), QEvent::MouseButtonDblClick);
         QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toString(), QStringLiteral("one"));
         QContextMenuEvent menu(
             QContextMenuEvent::Mouse, QPoint(100, 14), widget->mapToGlobal(QPoint(100, 14)));
         QApplication::sendEvent(widget.get(), &menu);
         QCOMPARE(context.size(), 1);
+        QCOMPARE(context.first().at(0).toString(), QStringLiteral("one"));
+        QCOMPARE(context.first().at(1).toPoint(), menu.globalPos());
     }
 };
 
